When hotkey presses follow one another closely, the program can lose track of the window the user works in. If a second press in another window finds the same patient, the open popup stays, but closing it gives the keyboard to the window of the first press. A press made over one of our own windows while a capture runs can end up reading that window's handle after the window has closed. The keyboard should return to the window of the latest press, and a waiting press should read the outside window known when it was made. Waiting and refused presses should also count when remembering the last outside window.

There are two faults here, and both come from working out the window of a press at the wrong moment. In `do_capture`, a press that arrives while `captures_.capturing()` is true is stored in `next_press_` with its raw `return_to` and `title`. The `is_own_window` check only happens later, when the waiting press is taken. In `captured`, the handler connected to `QDialog::finished` copies `return_to` when the popup is created, so no later press can change where the keyboard goes. `popup_return_to_` is assigned just above that handler, but the handler does not use it.

The first fault matters because `is_own_window` can only recognise a window that still exists. Say a press in browser window 0x100 starts a capture while an earlier popup with handle 0x300 is open, and the hotkey is pressed again over that popup. `next_press_` holds 0x300. If the popup closes and is destroyed before the waiting press is taken, which is probably what happens when a new popup replaces it, `is_own_window(0x300)` is false. The present code then takes the else branch, sets `outside_window_` to 0x300 and captures from a dead handle. That wrong value also remains for whatever reads `outside_window_` next.

With the change, the window is settled as the first step of `do_capture`, while 0x300 is still one of ours. `outside_on_screen()` supplies 0x100, so `next_press_` holds 0x100 and its title. When the waiting press is taken, 0x100 is not our window and goes through unchanged. If no outside window is known, the stored pair is 0 with an empty title, which is also what the present code would capture with when it recognises its own window and knows no other.

I considered keeping the raw handle and adding a flag to say the press was over our own window. That would need a new member in the header, and `next_press_` already has room for a resolved handle and title. The price of resolving early is that the title for such a press is read when the press is made, not when its capture starts. A waiting press made over the browser already works that way, because it carries the title it had at the key press, so the two cases now agree.

I also record `outside_window_` and `outside_title_` before the capturing check. Otherwise a press in window 0x200 that has to wait would not be remembered, and a further press over our own window could still resolve to 0x100 and overwrite the waiting one. This has a side effect: a press turned down by `press_refused(true)` now updates the remembered window too, which it does not do today. I think that is right, since the press still shows which outside window was in front. The capture already running is unaffected, because it has its own `capture_return_to_` and `capture_on_screen_`.

The second fault shows up when the popup is kept. If the popup was opened from 0x100 and a press in 0x200 finds the same patient, the code raises the popup and returns. On closing, `popup_closed(return_to)` receives 0x100, although the user was last in 0x200. Now the kept branch stores 0x200 in `popup_return_to_`, and the handler passes that member, so `popup_closed` receives 0x200.

I only overwrite `popup_return_to_` when `return_to` is nonzero. `do_capture` can be called with its default of 0, meaning the window is unknown, and an unknown window should not erase a known one. Reading the member in the handler is safe for a replaced popup as well: the guard `popup_ == popup` still stops an earlier popup from acting, and a new popup assigns the member before its handler is connected.

A test should open a popup from one handle, press again from a second handle with the same patient, close the popup and check that `activate_window` gets the second handle. Repeating the second press with handle 0 should give the first handle. Another test should hold a capture open, press over the popup, destroy the popup, and check that the waiting capture reads the outside window. A press refused during a print, followed by a press over our own window once the print ends, would pin the remembered window.

@@ -513,25 +513,25 @@
 
 void CloudApp::do_capture(std::uintptr_t return_to, const QString& title)
 {
+    // A press made while one of our own windows had the keyboard names that
+    // window: the capture reads the last window in front that was not ours,
+    // and the keyboard goes back there afterwards. Settled at the press, even
+    // for one that waits its turn: by then our window may be gone, and its
+    // handle would pass for another program's.
+    const OnScreen on_screen = is_own_window(return_to) ? outside_on_screen() : OnScreen{title, return_to};
+    // Remembered whether the press is taken, waits or is refused: a later
+    // press over one of our windows reads it.
+    if (on_screen.window) {
+        outside_window_ = on_screen.window;
+        outside_title_ = on_screen.title;
+    }
     // Taken in turn: the popup of the press before opens first.
     if (captures_.capturing()) {
-        next_press_ = {return_to, title};
+        next_press_ = {on_screen.window, on_screen.title};
         return;
     }
     if (press_refused(true)) return;
-    // A press made while one of our own windows had the keyboard names that
-    // window: the capture reads the last window in front that was not ours
-    // (the one the open popup gives the keyboard back to, if any), and the
-    // keyboard goes back there afterwards.
-    OnScreen on_screen{title, return_to};
-    if (is_own_window(return_to)) {
-        return_to = outside_window_;
-        on_screen = outside_on_screen();
-    } else if (return_to) {
-        outside_window_ = return_to;
-        outside_title_ = title;
-    }
-    capture_return_to_ = return_to;
+    capture_return_to_ = on_screen.window;
     capture_on_screen_ = on_screen;
     captures_.capture(on_screen);
 }
@@ -557,6 +557,9 @@
         // be gone from the screen.
         for (const cloud_context::Note& note : rec.notes) console(QStringLiteral("   note: ") + note.text);
         console(QStringLiteral("[Cloud] the open check-and-print popup is kept: the browser shows no other patient"));
+        // The same patient may be open in another window: the keyboard goes
+        // back to the one this press was made in, when it is known.
+        if (return_to) popup_return_to_ = return_to;
         popup_->raise();
         popup_->activateWindow();
         return;
@@ -597,8 +600,10 @@
     popup_patient_ = rec.name;
     popup_title_ = on_screen.title;
     popup_return_to_ = return_to;
-    connect(popup, &QDialog::finished, this, [this, popup, return_to] {
-        if (popup_ == popup) popup_closed(return_to);
+    // Where the keyboard goes is read as the popup closes: a later press that
+    // kept this popup may have changed it.
+    connect(popup, &QDialog::finished, this, [this, popup] {
+        if (popup_ == popup) popup_closed(popup_return_to_);
     });
 }
 
